The log tests never exercise `set_log_sink`, which other tests may use to intercept log output. A regression there could go unnoticed. We want coverage that `log_info`, `log_warn` and `log_error` reach a set sink with their level and message and stay out of the log file, that an empty function restores the file, and that the previous sink is handed back. No sink may outlive its test.

The fixture treats the log as state of the whole process: `SetUp` and `TearDown` both call `reset_log_for_tests()`. According to its declaration, that function only forgets the fixed path. The sink is also process-wide state, because `set_log_sink` redirects `log_info`, `log_warn` and `log_error` until someone sets another one, yet the fixture neither clears nor restores it. The header promises three things about it: the sink receives the call instead of the log, an empty function brings the log back, and the return value is the previous sink. These promises deserve tests of their own.

The fixture has to come first. A sink in a test naturally captures local variables by reference, so a sink left installed would later write into dead stack memory. I could restore it at the end of each test body, but an exception or a fatal assertion would skip that step. `TearDown` runs in those cases too. Setting an empty sink there would be shorter, but it would discard a sink that was installed before the test. I therefore take the earlier one in `SetUp`, which also gives every test a known starting point, and put it back in `TearDown`. If no sink was set before, the saved function is empty and restoring it changes nothing.

The first new test fixes a path, installs a collecting sink and logs once at each level. `log_warn("two")` should append `WARN|two` to the collected list, with the level unpadded, since padding belongs to `format_log_line`. After `set_log_sink({})`, `log_info("four")` should leave the list at three entries and write to the file. I match the entire file against a timestamp followed by `INFO  four` and a newline. A leaked line from "one", "two" or "three" breaks that match, so one check covers both the redirection and the return to the file. I avoid asserting that the file is absent while the sink is set, because whether fixing the path creates the file is not what this test is about.

The second test nests two sinks that each count calls. With the inner one set, one `log_warn` should leave the outer count at 0 and the inner at 1. After the returned sink is set again, another `log_warn` should give 1 and 1. If the function returned an empty sink or the newly set one, the outer count would stay at 0. Checking behaviour is necessary here because two `std::function` values cannot be compared with each other.

I leave `write_log` out of these tests, since the header lists only the three helpers as redirected. I also leave standard error alone: `log_warn` and `log_error` print there when no sink is set, but capturing that stream is a separate concern. The collected entries are plain strings joined with a bar, so a failed comparison prints readable text and no further include is needed.

@@ -25,8 +25,13 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_log_for_tests(); }
+  void SetUp() override {
+    reset_log_for_tests();
+    outer_sink = set_log_sink({});
+  }
   void TearDown() override {
+    // A test's sink refers to its local variables, so it must not outlive the test.
+    set_log_sink(outer_sink);
     reset_log_for_tests();
     // If the variable stayed set, the next death test in this process would take the inherited
     // branch of death_log() and use the folder of a finished test.
@@ -42,6 +47,7 @@
     return log;
   }
   test::TempDir dir;
+  LogSink outer_sink;  // whatever was set before the test
 };
 
 TEST_F(LogTest, LineFormatPadsTheLevelToFive) {
@@ -118,6 +124,40 @@
   EXPECT_EQ(n, 800);
 }
 
+TEST_F(LogTest, SinkTakesTheLinesInsteadOfTheFile) {
+  set_log_path(dir / "vantle.log");
+  std::vector<std::string> seen;
+  set_log_sink([&seen](std::string_view level, std::string_view message) {
+    seen.push_back(std::string(level) + "|" + std::string(message));
+  });
+  log_info("one");
+  log_warn("two");
+  log_error("three");
+  EXPECT_EQ(seen, (std::vector<std::string>{"INFO|one", "WARN|two", "ERROR|three"}));
+
+  set_log_sink({});
+  log_info("four");
+  EXPECT_EQ(seen.size(), 3u);
+  // The whole file has to match, so none of the first three lines may be in it.
+  std::string text = test::read_file(dir / "vantle.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO  four\n)")))
+      << text;
+}
+
+TEST_F(LogTest, SettingASinkReturnsThePreviousOne) {
+  int outer = 0;
+  int inner = 0;
+  set_log_sink([&outer](std::string_view, std::string_view) { ++outer; });
+  LogSink previous = set_log_sink([&inner](std::string_view, std::string_view) { ++inner; });
+  log_warn("to the inner sink");
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner, 1);
+  set_log_sink(previous);
+  log_warn("to the outer sink");
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(LogTest, PanicWritesThePanicLineAndAborts) {
   // Has to come before EXPECT_DEATH, so that the variable is already in the environment when the
   // child starts.
